Correcting a number in place is awkward in the number fields. With the whole text selected, the decimal separator is refused because the text about to be replaced already holds one. It is also refused when the cursor stands right in front of the existing separator. A digit typed before a minus sign ends in a conversion error. A rejected text or a new value throws the cursor to the end.

Typing should be judged by the text it would leave. The separator key should move past a separator already there, and a separator typed with no number should get a leading zero. A focused field should keep its cursor's distance from the end.

The key handler decides on a typed character by looking at the whole current text. For the separator it asks `!text().contains(sep)`, and that question includes characters which the key press is about to replace. The length check just below it already subtracts `selectedText().size()`, so the two rules disagree about what a selection means. The length rule treats the selected characters as gone, while the separator rule treats them as staying.

Take a field with decimals that shows "1.00", in a locale whose separator is ".", with all of it selected. The user wants 0.5 and types ".". At present `text().contains(sep)` is true, so `isSeparator` is false, the character is no digit, and the field beeps and keeps "1.00". Nothing is wrong with the input, because the old separator would have disappeared with the selection.

The cure is to ask about the text on either side of the typed character instead of about the full text. I want a small value type that holds the part before and the part after, with any selection in neither. The separator, sign and length rules can then all be answered from the same two strings. I prefer that to subtracting the selection separately in each rule, since that is how the present rules came to differ.

Accepting the separator over a full selection raises a second matter, because the text would then be "." alone. `TextToFloat` probably refuses that, and the user would get a conversion error where there is a beep today. The same thing probably happens now when "." is typed into an empty field. So a separator that meets no number gets a zero in front of it. In the example, the text becomes "0." and the user goes on with "5". After a lone "-" the result is "-0.".

I limit the zero to the case where the surrounding text is empty or just the sign. If digits follow the cursor, as when "." is typed in front of "25", the field gets ".25" exactly as it does now. Adding a zero there would use one more character of the maximum length and could refuse an input that is accepted today. The length rule has to count the zero, though, so it compares the remaining text plus everything being inserted with `maxLength_`. For a single character, `size + 1 <= maxLength_` is the same test as the present `size < maxLength_`.

The next case is a cursor directly in front of the existing separator. In "1.00" with the cursor after the "1", typing "." beeps today, although the user is simply typing the number through. The new behaviour moves the cursor from position 1 to position 2 and leaves the text as "1.00". This applies without a selection only, because with a selection the key means replacement. A second separator elsewhere is still refused, for instance at the end of "1.00" or right after the separator in "1.".

The sign needs a rule too. The program can set a negative value, and a digit typed at the very front of "-5.00" passes the present checks if the length allows it. The text becomes "1-5.00", `TextToFloat` throws, and the field restores the old text and reports an error for what is only a misplaced key. With the two sides at hand this is easy to spot: nothing before and a "-" at the start of what follows. Such a character gets the ordinary beep. If the sign itself is selected, it is not in the remaining text, so replacing it stays possible.

The field's own filter, `OnKeyPress`, keeps its place ahead of these rules and sees the character that the user typed. If it refuses the separator, the cursor does not move past the existing one either, and the field beeps. The leading zero is not offered to the filter, since it comes with the separator and is no key press of its own.

The other half of the problem is the cursor. `setText` always puts it at the end, and both `SetValue` and the restoring branch of `TextEdited` rely on `setText`. The stepping handlers call `SetValue` with the clamped value, so a user who steps a focused field loses the cursor position on each step. I want both places to keep the cursor's distance from the end of the text. That distance suits a fixed number of decimals: with the cursor in front of the "9" in "9.95", a step to "10.00" leaves it four characters from the end, in front of the "0" of the units. When the text shrinks below that distance, the position is held at 0.

The same measure works for a rejected text. Characters inserted in the middle leave the part behind the cursor untouched, so counting from the end leads back to where the insertion happened. If the program itself sets an unconvertible text, `setText` has already put the cursor at the end, and the distance of 0 leaves it at the end of the restored text, as today. The restoring still happens while `restoring_` is set, and the error report afterwards is the same.

In `SetValue` I keep the cursor only when the field has the focus. An unfocused field has no place the user is working at, and plain `setText` serves it as before. I do not try to keep a selection: a new value drops it today, and keeping it would change what the next key replaces. I also considered restoring the cursor around the Up and Down keys alone, but the arrow buttons take no focus, so a field can be focused while they step it through `SetValue`.

The check for an empty text or a lone "-" exists twice, once where a text change is converted and once in `DoExit`. The leading zero needs the same definition of a text with no number yet, so I give it a name and use it in all three places. Both existing places keep their results.

Only the separator with its zero needs an insertion of its own, because the key event carries just one character. `insert` replaces the selection and puts in both characters together, so `OnChange` should hear "0." once and not a zero followed by a separator. `insert` also works on a read-only field, unlike typing, so that branch has to skip read-only fields and leave them to `QLineEdit::keyPressEvent`. Ordinary digits still go through that handler.

Tests should pin the separator over a fully selected "1.00" giving "0.", and the separator into an empty field giving the same. They should also cover the move past an existing separator with the text unchanged, the refusal at the end of "1.00", and the digit before "-5.00" that leaves the text alone without calling `OnConvertError`. A field with a short maximum length should show that the zero counts. For the cursor, a focused field going from 9.95 to 10.00 and back is enough, plus a rejected text inserted in the middle. The focus cases need an active window in the test, so that `hasFocus()` is really true.

@@ -7,6 +7,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A text that holds no number yet: nothing, or the sign alone.
+bool HasNoNumber(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// What a typed character meets: the text on either side of it. A selection belongs to neither
+// side, since the character replaces it; without a selection the cursor divides the text.
+struct TTypingSpot {
+    QString before;
+    QString after;
+    bool replaces;
+
+    explicit TTypingSpot(const QLineEdit& edit) : replaces(edit.hasSelectedText())
+    {
+        const QString text = edit.text();
+        const int from = replaces ? edit.selectionStart() : edit.cursorPosition();
+        before = text.left(from);
+        after = text.mid(from + edit.selectedText().size());
+    }
+
+    qsizetype Size() const { return before.size() + after.size(); }
+    bool Contains(const QString& s) const { return before.contains(s) || after.contains(s); }
+    // The cursor stands right in front of s, and nothing is selected.
+    bool IsAt(const QString& s) const { return !replaces && after.startsWith(s); }
+    // A character here would come before the minus sign: "1-5.00" is no number.
+    bool IsInFrontOfSign() const
+    {
+        return before.isEmpty() && after.startsWith(QLatin1String("-"));
+    }
+    bool MeetsNoNumber() const { return HasNoNumber(before) && after.isEmpty(); }
+};
+
+// Sets the text and keeps the cursor's distance from the end, which in a fixed format is its
+// decimal place. setText alone would move the cursor to the end.
+void SetTextInPlace(QLineEdit& edit, const QString& text)
+{
+    const qsizetype behind = edit.text().size() - edit.cursorPosition();
+    edit.setText(text);
+    const qsizetype place = edit.text().size() - behind;
+    edit.setCursorPosition(static_cast<int>(std::max<qsizetype>(place, 0)));
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(int decimals, int maxLength, QWidget* parent)
     : QLineEdit(parent), decimals_(decimals), maxLength_(maxLength)
@@ -27,19 +76,23 @@
 void TNumEdit::SetValue(double v)
 {
     value_ = v;
-    setText(Format(v));
+    // The arrows step a field while the user may be working in it: the cursor stays at its place.
+    if (hasFocus())
+        SetTextInPlace(*this, Format(v));
+    else
+        setText(Format(v));
 }
 
 void TNumEdit::TextEdited(const QString& text)
 {
     if (restoring_)
         return;
-    if (!text.isEmpty() && text != QLatin1String("-")) {
+    if (!HasNoNumber(text)) {
         try {
             value_ = TextToFloat(text);
         } catch (const EConvertError& e) {
             restoring_ = true;
-            setText(lastGoodText_);
+            SetTextInPlace(*this, lastGoodText_);
             restoring_ = false;
             if (OnConvertError)
                 OnConvertError(e.Text());
@@ -66,15 +119,33 @@
     }
     const QChar c = t[0];
     const QString sep = QLocale().decimalPoint();
+    const bool isSeparator = decimals_ > 0 && QString(c) == sep;
     bool accepted = !OnKeyPress || OnKeyPress(c);
+    const TTypingSpot spot(*this);
+    if (accepted && isSeparator && spot.IsAt(sep)) {
+        // The separator is already there: the key moves past it.
+        setCursorPosition(cursorPosition() + static_cast<int>(sep.size()));
+        e->accept();
+        return;
+    }
+    // A separator that meets no number brings its leading zero: "." alone is not a number.
+    QString typed = t;
+    if (isSeparator && spot.MeetsNoNumber())
+        typed.prepend(QLatin1Char('0'));
     if (accepted) {
-        const bool isSeparator = decimals_ > 0 && QString(c) == sep && !text().contains(sep);
-        accepted = c.isDigit() || isSeparator;
+        const bool allowed = c.isDigit() || (isSeparator && !spot.Contains(sep));
+        accepted = allowed && !spot.IsInFrontOfSign();
     }
     if (accepted && maxLength_ > 0)
-        accepted = text().size() - selectedText().size() < maxLength_;
+        accepted = spot.Size() + typed.size() <= maxLength_;
     if (!accepted) {
         QApplication::beep();
+        e->accept();
+        return;
+    }
+    // The event carries the separator only, so the zero and the separator go in together here.
+    if (typed != t && !isReadOnly()) {
+        insert(typed);
         e->accept();
         return;
     }
@@ -97,7 +168,7 @@
 {
     if (OnExit)
         OnExit();
-    if (text().isEmpty() || text() == QLatin1String("-"))
+    if (HasNoNumber(text()))
         setText(QStringLiteral("0"));
     try {
         SetValue(TextToFloat(text()));
